The path code states the same rules in more than one place. What counts as a separator is spelled out once when the root is measured and again, negated, when the end of a path is trimmed. The comparison that ignores letter case is written separately for disc file suffixes and for the names BDMV and VIDEO_TS. The root measurement also reports a root for an empty path, although it promises 0 for a relative one. Please state each of these rules once and make the root measurement easier to follow. Callers must get the same results as today.

Two small rules are repeated here. The first is what a separator is: a '/' or the `native` character. `rootLength` writes it as two inequalities inside `separatorFrom`, and `withoutTrailingSeparators` writes it as two equalities on `path.at(size - 1)`. These forms are negations of each other, so a reader has to check that they really agree. If they ever diverged, the measured root and the trimming would follow different rules for the same path.

The second rule is the match that ignores letter case. `withoutDiscFile` compares the file's suffix with every entry of `kDiscFileSuffixes` through `QLatin1StringView` and `Qt::CaseInsensitive`. `isNavigationDirectory` performs the same comparison by hand, once for "BDMV" and once for "VIDEO_TS". Both ask whether a name belongs to a short list, but only one of them has a list. I give the directory names an array next to the suffixes, and a small function `isOneOf` answers the question for both arrays.

`rootLength` has a further awkwardness, which comes from using `separatorFrom` for two jobs. It is a search, but the code also uses it as a test: `separatorFrom(0) == 0` is meant to say that the path starts with a separator. The search returns the size of the path when it finds nothing, so for an empty path it returns 0 and the test succeeds. Under POSIX rules an empty path therefore gets a root of 1, although the comment above the function promises 0 for a relative path. `separatorFrom(1) == 1` has the same flaw for a path of one character.

None of this reaches a caller today, because the loop in `withoutTrailingSeparators` runs only while `size > root`. A root that is too long just prevents trimming, and in these cases there is nothing to trim. It is still a trap for whoever uses the root length next. With a separate `isSeparator`, the tests at the start of the path can ask directly about a character, once the code knows that the character exists. The search is then needed only for a UNC path, so it can live in that branch.

Both remaining calls of the search in the UNC branch are followed by adding 1, in order to step over the separator that was found. I let the local function include that step and call it `afterSeparator`, so the root becomes `afterSeparator(afterSeparator(2))`. For `\\srv\sh\x`, the present code finds separators at 5 and 8 and returns 9. The new code gets 6 from the first call and 9 from the second, so the root is the same. The example in the comment has to change with it, because it quotes the intermediate values.

An incomplete UNC path needs care, because there the search runs past the end. For `\\srv`, which has five characters, `separatorFrom(2)` is 5, `separatorFrom(6)` starts beyond the end and returns 6, and the root is 7. In the new form `afterSeparator(2)` is 6 and `afterSeparator(6)` is 7. The root is still longer than the path, so nothing is trimmed. The bound `at < path.size()` stays in the loop, so no character is read out of range.

The short inputs are where the inner value does change. Under Windows rules a single `\` passes both present tests and gets a root of 4, while the new code skips the Windows block for paths shorter than two characters and returns 1. An empty path now gets 0 under either set of rules. In `withoutTrailingSeparators` the loop condition is false from the start in both cases, before and after, so `\` stays `\` and the empty path stays empty. The drive case keeps its fixed root of 3, and `D:\` remains whole.

I considered making the separator test a lambda in each function, but that would leave the rule in two places. Building the set of separators as a string and searching in that would be heavier than two comparisons. For the names, `isNavigationDirectory` keeps its signature, since the window code also calls it to decide which name to display for an opened disc. `isOneOf` takes its candidates as `const auto&`, because the two arrays differ in length and the file already relies on `std::ranges`.

The suffix check keeps its meaning. A file `index.BDMV` has the suffix `BDMV`, which matches "bdmv" in any letter case, and the search for its navigation directory goes on as before. An image with the suffix `jpg` matches nothing, so its path is returned unchanged.

The tests already call `withoutTrailingSeparators` with an explicit `native` character, which makes the Windows rules checkable on any platform. Useful cases to pin down there are the empty path, a lone `\`, `\\srv`, `\\srv\sh\` and `\\srv\sh\x\`. Only the last of these should lose a character. For `isNavigationDirectory`, a lower-case `video_ts` should be accepted and a name such as `BDMV2` refused, because the whole name is compared.

@@ -25,39 +25,53 @@
 constexpr std::array kDiscFileSuffixes = {"bdmv", "bdjo", "mpls", "clpi", "m2ts",
                                           "ssif", "ifo",  "bup",  "vob"};
 
+// The directories that hold the navigation files of a disc.
+constexpr std::array kNavigationDirectories = {"BDMV", "VIDEO_TS"};
+
+// Whether the name is one of the candidates, in any letter case.
+bool isOneOf(const QString& name, const auto& candidates)
+{
+    return std::ranges::any_of(candidates, [&name](const char* candidate) {
+        return name.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A '/' separates the parts of a path under all rules, the native separator in addition to it.
+bool isSeparator(QChar character, QChar native)
+{
+    return character == u'/' || character == native;
+}
+
 // The length of the path's root, its last separator included; 0 for a relative path.
 qsizetype rootLength(const QString& path, QChar native)
 {
-    const auto separatorFrom = [&path, native](qsizetype begin) {
-        qsizetype at = begin;
-        while (at < path.size() && path.at(at) != u'/' && path.at(at) != native) {
-            ++at;
-        }
-        return at;
-    };
     // Under Windows rules "D:..." has a root of three characters, and a UNC path has a root that
     // ends after the separator of its share.
-    if (native == u'\\') {
-        if (path.size() > 1 && path.at(1) == u':') { return 3; }
-        if (separatorFrom(0) == 0 && separatorFrom(1) == 1) {
-            // Example: for "\\srv\sh\x" separatorFrom(2) is 5 and separatorFrom(6) is 8, so the
+    if (native == u'\\' && path.size() > 1) {
+        if (path.at(1) == u':') { return 3; }
+        if (isSeparator(path.at(0), native) && isSeparator(path.at(1), native)) {
+            const auto afterSeparator = [&path, native](qsizetype begin) {
+                qsizetype at = begin;
+                while (at < path.size() && !isSeparator(path.at(at), native)) {
+                    ++at;
+                }
+                return at + 1;
+            };
+            // Example: for "\\srv\sh\x" afterSeparator(2) is 6 and afterSeparator(6) is 9, so the
             // root length is 9, which covers "\\srv\sh\".
-            return separatorFrom(separatorFrom(2) + 1) + 1;
+            return afterSeparator(afterSeparator(2));
         }
     }
     // In every other case only a leading separator is root, so "/" gives 1 and a relative path
     // gives 0.
-    return separatorFrom(0) == 0 ? 1 : 0;
+    return !path.isEmpty() && isSeparator(path.front(), native) ? 1 : 0;
 }
 
 // Returns the directory BDMV or VIDEO_TS that contains the disc's file, and any other path unchanged.
 QString withoutDiscFile(const QString& path)
 {
     const QFileInfo file(path);
-    const bool isOfDisc = std::ranges::any_of(kDiscFileSuffixes, [&file](const char* suffix) {
-        return file.suffix().compare(QLatin1StringView(suffix), Qt::CaseInsensitive) == 0;
-    });
-    if (!isOfDisc) { return path; }
+    if (!isOneOf(file.suffix(), kDiscFileSuffixes)) { return path; }
     QFileInfo directory(file.absolutePath());
     // Walks up from the file's directory until the file name is empty at the root; the nearest
     // navigation directory wins.
@@ -99,15 +113,14 @@
 
 bool isNavigationDirectory(const QString& name)
 {
-    return name.compare(QLatin1StringView("BDMV"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1StringView("VIDEO_TS"), Qt::CaseInsensitive) == 0;
+    return isOneOf(name, kNavigationDirectories);
 }
 
 QString withoutTrailingSeparators(const QString& path, QChar native)
 {
     qsizetype size = path.size();
     const qsizetype root = rootLength(path, native);
-    while (size > root && (path.at(size - 1) == u'/' || path.at(size - 1) == native)) {
+    while (size > root && isSeparator(path.at(size - 1), native)) {
         --size;
     }
     // Example: "/mnt/disc//" has a root of length 1 and becomes "/mnt/disc", while "/" stays "/".
